Several checks in TestCopySavePrint pass even when the behaviour they name is broken. The plain-text rows of formatFollowsTheExtension accept a save that wrote nothing. The heading check in printHasEveryVerseLine is satisfied by the verse lines, so a printout without its heading goes through. cancelledDialogsChangeNothing counts two prompts without telling which they were, and looks for new files only under names starting with "John". These checks should fail when the file is empty, the heading is missing, a wrong prompt appears or a differently named file turns up in the fixture directory. The program's behaviour stays as it is.

The clearest fault is in formatFollowsTheExtension. It compares saved.startsWith("{\\rtf1") with !plain, so for a plain-text row it asks only that the file is not rich text. An empty array is not rich text either. The comment in saveAs says that a save that wrote nothing yields an empty array, which fails the caller's comparison, but for the "txt" and "TXT" rows that is not true.

Take the name "John 3.txt" and a save that returns without writing. saveAs gives an empty QByteArray, startsWith gives false, !plain is false, and the comparison succeeds. A file holding unrelated bytes passes in the same way. The two rows therefore pin down very little about plain text, although the rich-text rows do require the right prefix.

I want every row to state what the file must begin with, so the boolean column becomes a column of bytes. Rich-text rows expect "{\\rtf1" as before. Plain rows expect a newline, "John 3", two newlines, then "1" and three spaces, because a reader's chapter text has a blank line, the heading and a blank line before the first verse. With the empty save above, saved.left(start.size()) is empty while start has 13 bytes, so the comparison fails and prints both values. A bare check that the file is not empty would be shorter, but it would still accept arbitrary bytes as plain text. Comparing the complete chapter in each row would go further than a test about choosing the format needs.

The old requirement is not lost by this. A file that begins with the plain-text bytes cannot begin with the rich-text prefix, so a text row still rejects rich text, and the reverse holds too. The comment in saveAs should also stop promising that any comparison catches an empty result. It should tell a caller that checks the result to compare it with bytes the file must hold, since that is the condition under which the helper is safe.

The heading check in printHasEveryVerseLine has a similar hole. It looks for "Ruth 1" anywhere in the extracted text, yet the loop just below expects lines such as "1 Words of Ruth 1:1,", and each of those contains "Ruth 1". If the printout dropped its heading, the present check would still succeed on the first verse line. A multiline pattern anchored as ^Ruth 1$ matches only a line that consists of the heading, so a verse line cannot stand in for it. This relies on pdftotext putting the centred heading on a line of its own, which it probably does because the verses start on separate lines. On a failure, the first 200 characters of the text are worth showing, as they should include the place where the heading belongs.

cancelledDialogsChangeNothing says that each dialog was shown once, but it checks only that two prompts were recorded. A file dialog followed by an error box gives the same count, as do two file dialogs and no print dialog. ScriptedPrompt records a kind with each prompt, so I can require SaveFile first and Print second, in the order in which the test calls save and print. The size comparison has to stay ahead of the indexed access, so that a missing prompt fails the test rather than reading past the list.

The same test says that neither dialog writes a file, but its name filter is "John*". A print that left "output.pdf" in the fixture directory would go unnoticed. Taking the directory listing after the reader is open and comparing it once both dialogs have been cancelled covers any name in that directory. I build a new QDir for the second listing, because a QDir object can keep a listing it has already read. The "John*" check stays, since it also shows that no such entry existed beforehand.

Nothing in the program has to change for this. The one point I would confirm by running the test is the extracted heading line, because it depends on an external tool's layout. The other new expectations follow from the chapter layout and from how the scripted prompt records what it was asked.

@@ -84,8 +84,8 @@
     scriptedPrompt().answerFileName(path);
     reader->save();
     QFile file(path);
-    // A save that wrote nothing yields an empty array, which fails the caller's comparison instead
-    // of stopping the test here.
+    // A save that wrote nothing yields an empty array instead of stopping the test here, so a
+    // caller that checks the result compares it with bytes the file must hold.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -190,26 +190,31 @@
 void TestCopySavePrint::formatFollowsTheExtension_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("plain");
-
-    QTest::newRow("txt") << QStringLiteral("John 3.txt") << true;
-    QTest::newRow("TXT") << QStringLiteral("John 3.TXT") << true;
-    QTest::newRow("RTF") << QStringLiteral("John 3.RTF") << false;
-    QTest::newRow("doc is rich text") << QStringLiteral("John 3.doc") << false;
+    QTest::addColumn<QByteArray>("start"); // the bytes the saved file begins with
+
+    // Plain text begins with a blank line, the heading, a blank line and the first verse's number.
+    const QByteArray plainText = "\nJohn 3\n\n1   ";
+    const QByteArray richText = "{\\rtf1";
+
+    QTest::newRow("txt") << QStringLiteral("John 3.txt") << plainText;
+    QTest::newRow("TXT") << QStringLiteral("John 3.TXT") << plainText;
+    QTest::newRow("RTF") << QStringLiteral("John 3.RTF") << richText;
+    QTest::newRow("doc is rich text") << QStringLiteral("John 3.doc") << richText;
     // Only the final extension counts, compared without regard to case; anything but txt, doc
     // included, is saved as RTF.
-    QTest::newRow("txt only as the final extension") << QStringLiteral("John 3.txt.rtf") << false;
+    QTest::newRow("txt only as the final extension") << QStringLiteral("John 3.txt.rtf") << richText;
 }
 
 void TestCopySavePrint::formatFollowsTheExtension()
 {
     QFETCH(QString, name);
-    QFETCH(bool, plain);
+    QFETCH(QByteArray, start);
 
     TFormBook* reader = openAt(43, 3, 16);
     const QByteArray saved = saveAs(reader, name);
-    // Every RTF file begins with "{\rtf1", so the prefix tells the two formats apart.
-    QCOMPARE(saved.startsWith("{\\rtf1"), !plain);
+    // Each format is known by its own first bytes. That a file is not RTF does not make it plain
+    // text: an empty one is not RTF either.
+    QCOMPARE(saved.left(start.size()), start);
     const QList<ScriptedPrompt::Shown> shown = scriptedPrompt().shown();
     QCOMPARE(shown.size(), 1);
     // Whatever name is chosen, the request shown is the same: the chapter's name, RTF as default
@@ -266,12 +271,19 @@
 void TestCopySavePrint::cancelledDialogsChangeNothing()
 {
     TFormBook* reader = openAt(43, 3, 16);
+    const QStringList before = QDir(m_bench->fixture.path()).entryList();
     // No answers are queued, so both dialogs come back unanswered: neither writes a file, and each
     // was shown once.
     reader->save();
     reader->print();
     QCOMPARE(QDir(m_bench->fixture.path()).entryList({QStringLiteral("John*")}), QStringList{});
-    QCOMPARE(scriptedPrompt().shown().size(), 2);
+    // Nor is there a new file under any other name.
+    QCOMPARE(QDir(m_bench->fixture.path()).entryList(), before);
+    // The file dialog, then the print dialog, and no message besides.
+    const QList<ScriptedPrompt::Shown> shown = scriptedPrompt().shown();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.at(0).kind == ScriptedPrompt::Kind::SaveFile);
+    QVERIFY(shown.at(1).kind == ScriptedPrompt::Kind::Print);
 }
 
 void TestCopySavePrint::failedWriteIsReported()
@@ -337,7 +349,9 @@
     reader->print();
     // -raw keeps the text in content order, and "-" sends it to standard output.
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    QVERIFY(text.contains(QStringLiteral("Ruth 1")));
+    // The verse lines hold "Ruth 1" too, so the heading is looked for as a whole line.
+    const QRegularExpression heading(QStringLiteral("^Ruth 1$"), QRegularExpression::MultilineOption);
+    QVERIFY2(text.contains(heading), qPrintable(text.left(200)));
     // The fixture's Ruth 1 verses read "Words of Ruth 1:n,", so each of the 22 lines is found by
     // its number.
     for (int verse = 1; verse <= 22; ++verse)
